The sound tests record only in stereo, although the engine's parameters allow 1 or 2 channels. A fault that touches only one-channel recordings, such as a wrong frame size in the header or a wrong duration, would go unnoticed here. Please cover mono with real sound. A plain mono recording and one with a pause should both have the right length, header fields and reported file information, and hold an unbroken tone on each side of any cut. The plain recording should also give one level report per buffer. The existing stereo checks must stay as strict as they are.

TRecordParams documents Channels as 1 or 2, and waveInOpen accepts 16-bit PCM with either count. The fixture, however, can only deal with 2. Record passes CdParams() straight to Start, FfprobeFrames expects the literal 2 for the channel count, and ExpectContinuousTone loops over two channels and tells FitTone that the samples are interleaved in pairs. A test cannot get a mono recording out of Record, and the checks would reject a correct mono file if it had one.

The channel count matters to the engine because it decides the size of a frame. In 16-bit stereo a frame is 4 bytes, and in mono it is 2. Code that assumes 4 somewhere gives correct stereo files, while a mono file gets a wrong length or duration. I have no evidence that the engine contains such a fault. The need is that these tests could not show one.

A two-second recording makes this concrete. At 44100 Hz it has about 88200 frames, which is 352800 bytes of data in stereo and 176400 bytes in mono. With the present FfprobeFrames, a correct mono file makes ffprobe print channels=1, and the comparison with 2 fails. With the expectation taken from the requested parameters, the same file passes, and a file that wrongly says 2 fails.

ExpectContinuousTone goes wrong in a less obvious way. If mono samples are treated as interleaved stereo, each supposed channel gets every second sample. A 1 kHz tone then looks like 2 kHz to a fit that assumes 44100 Hz, so the fitted 1 kHz amplitude is near 0 instead of 16384, and the residual is far above 200. With one channel passed to FitTone, all samples are used in order and the fit sees the real tone.

I put the requested parameters into the fixture as a member that starts as CdParams(), and I let Record and the two checks read it. Another way is a channel argument on each helper. Record already has three trailing defaulted arguments, so a mono call would have to spell out three zeros before the 1. Every check would also need the same number again, and a test could easily record one format and check for another. A single member keeps the request and the expectation together.

FfprobeFrames and ExpectContinuousTone are static today, so they have to become ordinary member functions to read the parameters. I make them const, since they change nothing in the fixture. Their parameter lists stay the same, so calls from test bodies compile unchanged. For a fixture that leaves the member alone, the channel count is still whatever CdParams() asks for. The present expectation of 2 passes only if that count is 2, so the stereo tests keep their meaning.

The mono tests get a small derived fixture whose constructor sets Channels to 1. I prefer this to running the stereo tests with a parameter, because that would rename existing tests and would need a branch for the level check. The constructor is early enough, because Record reads the member only when a test calls it. The warm-up in SetUp probably has its own call to Start with the CD parameters, which does no harm, as it only waits for the tone.

The amplitude limits can stay as they are. TonePlayer plays a stereo tone at half of full scale, and both channels carry the same signal. Mixing two equal channels down to one by averaging gives the same signal again, with a peak of about 16384. Taking just one of the channels would give the same result, so the test does not depend on which method the sound server uses. A sum without scaling would reach full scale and fail, which is right.

Both mono tests need the same look at the file, so I give the derived fixture one helper for it. It compares the header's channel count, sample rate, bit depth, data size and RIFF size with the number of frames that ffprobe reports. It then asks CheckFileInfo for the record type, channels, sample rate and duration. The duration is whole milliseconds rounded down. For example, 66050 mono frames are 132100 bytes and 1497 ms. A reader that still divided by 4 would see 33025 frames and report 748 ms, and the test would fail.

The plain recording also checks the level reports. BufferSize counts sample frames per buffer, not bytes, so the number of reports must not depend on the channel count. With 1024 frames per buffer, 88200 frames make 86 full buffers and 136 frames more, so 87 reports are expected. An engine that sized its buffers as if each frame had 4 bytes would put twice as many mono frames in each, and the count would be about half.

I check only the left peak of those reports. WM_RECORD_LEVEL is described as carrying a left and a right peak, and nothing says what the right one holds when there is just one channel. Requiring a value there would invent a rule. I also leave the last report out of the amplitude check, because a final partial buffer may hold only a few frames and miss the crest of the sine. It still counts towards the number of reports.

The paused recording uses 700 ms before, during and after the pause. The written part is then about 61740 frames, or 123480 bytes in mono, and the duration is about 1400 ms. The wall clock gives the expected span, and I allow two buffers of difference, one for each recorded stretch. If the pause were ignored, the file would have about 92610 frames, far outside that limit.

A single sine cannot fit the whole paused file, because the phase jumps at the cut. I therefore fit the first and the last half second separately. Each is 22050 samples in mono, while each recorded stretch has about 30870 frames, so 8820 frames remain between the fitted part and the cut. That is well above the two buffers, 2048 frames, allowed for timing. A size check comes first, so that a file that is too short fails cleanly instead of producing invalid iterators.

I leave continuing a mono file out of this work. It depends on how the engine cuts the old audio to a whole frame at a given position, and that rule still has to be checked for 2-byte frames before a test can state it. A plain recording and a paused one already exercise the header, the data size, the file information and the level reports in mono, and that is what these tests should pin down now.

@@ -68,7 +68,7 @@
         // difference.
         const std::size_t levelsBefore = host_.Levels().size();
         const auto started = Clock::now();
-        EXPECT_EQ(Start(CdParams(), fileName, continueExisting, positionMs, oldLengthMs, device_), 1);
+        EXPECT_EQ(Start(params_, fileName, continueExisting, positionMs, oldLengthMs, device_), 1);
         testsupport::PumpFor(durationMs);
         // Taken before the stop, so that the time spent closing does not count. Two seconds give
         // about 2 * 44100 = 88200 frames.
@@ -80,13 +80,13 @@
 
     // For PCM in a WAV file ffprobe's time base is one sample period, so duration_ts is the number
     // of frames, read independently of ParseWav.
-    static std::int64_t FfprobeFrames(const std::string& fileName) {
+    std::int64_t FfprobeFrames(const std::string& fileName) const {
         const std::string out =
             CommandOutput("ffprobe -v error -show_entries stream=duration_ts,sample_rate,channels "
                           "-of default=nw=1 '" +
                           fileName + "'");
         EXPECT_EQ(NumberAfter(out, "sample_rate"), Rate) << out;
-        EXPECT_EQ(NumberAfter(out, "channels"), 2) << out;
+        EXPECT_EQ(NumberAfter(out, "channels"), params_.Channels) << out;
         return static_cast<std::int64_t>(NumberAfter(out, "duration_ts"));
     }
 
@@ -101,14 +101,16 @@
 
     // Looks for dropped or repeated audio. A gap shifts the phase of what follows, so no single
     // sine fits both sides of it and the largest residual grows well beyond noise.
-    static void ExpectContinuousTone(const std::vector<std::int16_t>& samples, const std::string& context) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const TToneFit fit = FitTone(samples, 2, channel);
+    void ExpectContinuousTone(const std::vector<std::int16_t>& samples, const std::string& context) const {
+        for (int channel = 0; channel < params_.Channels; ++channel) {
+            const TToneFit fit = FitTone(samples, params_.Channels, channel);
             EXPECT_NEAR(fit.Amplitude, 16384, 100) << context << ", channel " << channel;
             EXPECT_LT(fit.MaxResidual, 200) << context << ", channel " << channel;
         }
     }
 
+    // What Record asks for, and so what the checks of its files expect.
+    TRecordParams params_ = CdParams();
     std::uint32_t device_ = win::WAVE_MAPPER;
     std::unique_ptr<TonePlayer> player_;
     std::size_t recordedLevels_ = 0;
@@ -161,6 +163,76 @@
     // continuous-tone check is not used here, as the cut makes the phase jump.
     EXPECT_NEAR(static_cast<double>(levelsWhilePaused), frames(resumedAt - pausedAt) / BufferFrames, 3);
     ExpectSoxSeesTheTone(name);
+}
+
+// The same tone recorded as one channel. Both channels of the tone are alike, so mixing them keeps the
+// amplitude, and a frame takes 2 bytes instead of 4.
+class RecordMonoTest : public RecordSoundTest {
+protected:
+    RecordMonoTest() { params_.Channels = 1; }
+
+    // Compares the header and the engine's own reading of the file with the frames that ffprobe found.
+    static void ExpectMonoFile(const std::string& fileName, std::int64_t frames) {
+        const std::string bytes = ReadBytes(fileName);
+        const TWavFields fields = ParseWav(bytes);
+        EXPECT_EQ(fields.Channels, 1);
+        EXPECT_EQ(fields.SampleRate, Rate);
+        EXPECT_EQ(fields.Bits, 16);
+        EXPECT_EQ(static_cast<std::int64_t>(fields.DataSize), frames * 2);
+        EXPECT_EQ(fields.RiffSize, bytes.size() - 8);
+        TMusicInfo info{};
+        ASSERT_EQ(CheckFileInfo(fileName.c_str(), &info), 1);
+        EXPECT_EQ(info.RecordType, RECORD_TYPE_WAV);
+        EXPECT_EQ(info.Channels, 1);
+        EXPECT_EQ(info.SampleRate, Rate);
+        // Whole milliseconds rounded down. Taking a frame for 4 bytes would halve the duration.
+        EXPECT_EQ(info.Duration, static_cast<std::int32_t>(frames * 1000 / Rate));
+    }
+};
+
+TEST_F(RecordMonoTest, TwoSecondsOfToneWithOneLevelPerBuffer) {
+    const std::string name = folder_.File("mono.wav");
+    const double spanFrames = Record(name, 2000);
+    const std::int64_t frames = FfprobeFrames(name);
+    EXPECT_NEAR(static_cast<double>(frames), spanFrames, BufferFrames);
+    ExpectMonoFile(name, frames);
+    ExpectSoxSeesTheTone(name);
+    ExpectContinuousTone(DataSamples(name), "mono");
+    // A buffer is measured in frames, so the number of reports does not depend on the channels.
+    EXPECT_EQ(recordedLevels_, static_cast<std::size_t>((frames + BufferFrames - 1) / BufferFrames));
+    // Only the left peak has a clear meaning with one channel. The last report counts above but is
+    // not measured here, as a partial buffer of a few frames can miss the crest of the sine.
+    const std::vector<TLevel>& levels = host_.Levels();
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        ASSERT_NEAR(levels[i].Left, 16384, 300) << "report " << i;
+    }
+}
+
+TEST_F(RecordMonoTest, PauseLeavesAnUnbrokenToneOnBothSidesOfTheCut) {
+    const std::string name = folder_.File("mono-paused.wav");
+    ASSERT_EQ(Start(params_, name, 0, 0, 0, device_), 1);
+    const auto started = Clock::now();
+    testsupport::PumpFor(700);
+    PauseRecord();
+    const auto pausedAt = Clock::now();
+    testsupport::PumpFor(700);
+    ResumeRecord();
+    const auto resumedAt = Clock::now();
+    testsupport::PumpFor(700);
+    const auto stopped = Clock::now();
+    ASSERT_TRUE(StopAndClose());
+    const double writtenSpan =
+        std::chrono::duration<double>((pausedAt - started) + (stopped - resumedAt)).count() * Rate;
+    const std::int64_t frames = FfprobeFrames(name);
+    EXPECT_NEAR(static_cast<double>(frames), writtenSpan, 2 * BufferFrames);
+    ExpectMonoFile(name, frames);
+    // The phase jumps at the cut, so each side is fitted alone. Half a second out of 700 ms stays
+    // well clear of the cut, whose exact place depends on the timing.
+    constexpr int SideFrames = Rate / 2;
+    const std::vector<std::int16_t> samples = DataSamples(name);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * SideFrames));
+    ExpectContinuousTone({samples.begin(), samples.begin() + SideFrames}, "before the pause");
+    ExpectContinuousTone({samples.end() - SideFrames, samples.end()}, "after the resume");
 }
 
 struct ContinueCase {
